The promise that a failure reaches the log file even before OGRE's log exists is tested today with a single exception, one that carries a readable text. An exception with an empty text, or one that is not a std::exception, is just as fatal at that stage, and its log entry is the only lasting trace a player could send us. Please cover both before the log exists: the message of the outcome must stand in the log file, after what was said earlier. Also pin down that a clean run at that stage writes nothing there.

AFailureBeforeTheLogExistsIsWrittenToTheLogFile runs one guarded body in a child process that has no Ogre::LogManager. The body throws std::runtime_error("Data/Ships/x.xml: line 3"), and the test looks for that text behind "An exception has occurred! " in the log file. That is the friendliest failure there is, because the exception brings its own words. The header of the entry point promises more: any exception is a failure whatever its text, and every failure reaches the log, also one that comes before the log exists.

The two halves of that promise meet in a place this test does not reach. When what() is empty, or when the thrown value is an int, runGuarded has to supply the message itself, since RunOutcome says that message is never empty when failed. If that supplied message went only into the outcome and not into the log file, the existing case would still pass, because its text comes from the exception.

The opposite direction is also open here. logMessage keeps early text and replays it once OGRE's log exists, and logFatalError makes the log file only because something fatal has to be written. A guarded run that returns true should therefore leave no log text behind. The current child exits with 0 only if outcome.failed is true, so it cannot express a clean run at all.

The setup is what I need again for each of these: the separate folder, the removal of any existing LogManager, the early "Loading Data/Ships" line, the guarded run and the wait for the child. Copying it per case would repeat the delicate part. I turn the setup into a helper, runBeforeTheLogExists, which takes the body and the expected value of failed. The tests then hold only their own expectations. A single table for everything is the other obvious choice, but the three kinds of expectation differ: an exact fatal text, a message known only at run time, and an empty log. A table would need a flag or an optional field for each, and the loop would branch on them.

The parent cannot see the child's RunOutcome, and I do not want to guess the wording that runGuarded picks for an exception without text. The child therefore writes outcome.message into a small file in its own folder, and the parent reads it back next to the log. The test can then require that the log file holds the very message the outcome carries, without fixing its wording. The temporary std::ofstream is destroyed at the end of its statement, so the text is on disk before _exit, which would not flush an open stream.

For std::runtime_error("Data/Ships/x.xml: line 3") the checks stay as strict as they are. The log must contain "Loading Data/Ships" and later "An exception has occurred! Data/Ships/x.xml: line 3", and the child must exit with 0. The exit condition outcome.failed == failed, with failed passed as true, is the same as the present outcome.failed, and the check that no LogManager remains is kept.

For std::runtime_error("") the present lines give no result, since that body never runs in this setup. With the new test, the child stores whatever non-empty message runGuarded chose, and the parent searches for it in the log, starting at the position of "Loading Data/Ships". The same holds for throw 7. For the body that returns true, failed is passed as false, so the child exits with 0 only if the outcome is not a failure. The stored message and the log text must then both be empty.

Two details of these searches matter. Finding an empty string succeeds from any start position within the log, so the test first states that the message is not empty; otherwise a lost message would look like a match. Searching from early also covers the order: a match can only lie at or after the early line, and when early is npos the search returns npos as well, so a log without the early line fails too. In the clean case, readFile probably returns an empty string for a file that does not exist, which is why I check for empty log text rather than for the absence of the file.

The helper removes its folder after both files have been read into strings, so the tests' expectations work on copies and a failing one leaves nothing on disk. Since the folder name is built from the process id alone, all runs of one test program share it, but each run starts by removing what is there and the runs follow one another. ASSERT_TRUE(WIFEXITED(status)) still works in the helper because it returns void; if it fires, the strings stay empty, and the failure itself is already recorded.

The helper's signature uses std::function and its result struct uses std::string, so I include functional and string directly instead of relying on other headers to bring them in. The comment about the child and its folder belongs to the helper from now on, while the remark about a malformed data file stays with the test it explains. Nothing outside the tests has to change, because each expectation follows from what the entry point and the log header already promise. The loop over the exceptions without text uses SCOPED_TRACE, so that a failure names which of the two bodies caused it.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,10 +61,18 @@
               "Data/Ships/x.xml: bad");
 }
 
-// Before OGRE's log exists (a malformed data file stops the data loading that comes first) the fatal text
-// still reaches OgreLogfile.log, after what was said before it. Run in a child of its own, in a folder of
-// its own, so that no log of this test program is in the way.
-TEST(EntryPoint, AFailureBeforeTheLogExistsIsWrittenToTheLogFile)
+// Where the child of runBeforeTheLogExists leaves the outcome's message for its parent.
+const char* const MessageFileName = "message.txt";
+
+struct EarlyRun
+{
+    std::string message; // of the RunOutcome
+    std::string log;     // the text of the log file; empty when none was made
+};
+
+// Runs `body` guarded while OGRE's log does not exist yet; `failed` is what the outcome must say. Run in a
+// child of its own, in a folder of its own, so that no log of this test program is in the way.
+void runBeforeTheLogExists(const std::function<bool()>& body, bool failed, EarlyRun& run)
 {
     const fs::path folder = fs::temp_directory_path() / ("kv_entry_" + std::to_string(::getpid()));
     fs::remove_all(folder);
@@ -75,20 +85,64 @@
         // A log an earlier test of this program made goes; the child ends without cleaning up anyway.
         delete Ogre::LogManager::getSingletonPtr();
         logMessage("Loading Data/Ships");
-        const RunOutcome outcome = runGuarded([]() -> bool { throw std::runtime_error("Data/Ships/x.xml: line 3"); });
-        _exit(outcome.failed && !Ogre::LogManager::getSingletonPtr() ? 0 : 3);
+        const RunOutcome outcome = runGuarded(body);
+        std::ofstream(MessageFileName) << outcome.message;
+        _exit(outcome.failed == failed && !Ogre::LogManager::getSingletonPtr() ? 0 : 3);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::string log = readFile(folder / GameLogFileName);
+    run.message = readFile(folder / MessageFileName);
+    run.log = readFile(folder / GameLogFileName);
+    fs::remove_all(folder);
+}
+
+// Before OGRE's log exists (a malformed data file stops the data loading that comes first) the fatal text
+// still reaches OgreLogfile.log, after what was said before it.
+TEST(EntryPoint, AFailureBeforeTheLogExistsIsWrittenToTheLogFile)
+{
+    EarlyRun run;
+    runBeforeTheLogExists([]() -> bool { throw std::runtime_error("Data/Ships/x.xml: line 3"); }, true, run);
+    const std::string& log = run.log;
     const size_t early = log.find("Loading Data/Ships");
     const size_t fatal = log.find("An exception has occurred! Data/Ships/x.xml: line 3");
     EXPECT_NE(early, std::string::npos) << log;
     EXPECT_NE(fatal, std::string::npos) << log;
     EXPECT_LT(early, fatal) << log;
-    fs::remove_all(folder);
+}
+
+// An exception that brings no text of its own gets a message, and that same message is in the log file.
+TEST(EntryPoint, AnExceptionWithoutTextBeforeTheLogExistsIsWrittenToTheLogFile)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<bool()> body;
+    };
+    const Case cases[] = {
+        {"an empty message", []() -> bool { throw std::runtime_error(""); }},
+        {"no std::exception", []() -> bool { throw 7; }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EarlyRun run;
+        runBeforeTheLogExists(c.body, true, run);
+        EXPECT_FALSE(run.message.empty());
+        const size_t early = run.log.find("Loading Data/Ships");
+        EXPECT_NE(early, std::string::npos) << run.log;
+        EXPECT_NE(run.log.find(run.message, early), std::string::npos) << run.message << "\n" << run.log;
+    }
+}
+
+// Only a failure makes the log file early: after a clean run what was said still waits for OGRE's log.
+TEST(EntryPoint, ACleanRunBeforeTheLogExistsWritesNothingToTheLogFile)
+{
+    EarlyRun run;
+    runBeforeTheLogExists([] { return true; }, false, run);
+    EXPECT_TRUE(run.message.empty()) << run.message;
+    EXPECT_TRUE(run.log.empty()) << run.log;
 }
 
 } // namespace
